When the on-device writer gets a prompt above its 10000-character limit, the user sees only the usual writing line and cannot tell why a brief lacks something the prompt held. For such a prompt, send a second progress line after the usual one. It should state the limit and say that the brief may miss details, naming saved context as well when the prompt carries some. Leave this line out when the run has already been stopped or the model cannot be asked. Prompts within the limit must report progress exactly as today.

generateRun sends writingProgress, waits for the callback, and then passes job.prompt to the writer's draft whatever its length. Nothing between those two steps looks at the size of the prompt. The writer declares promptCharacters as 10000 and a smaller bound of 5000 for its retry after a context overflow, so a longer prompt is most likely cut before the model reads it. That cut happens inside the writer, and I infer it from the declared limits, so it still has to be checked there. The user gets a brief that may lack something and has no hint of the reason.

The provider is the right place for the hint. It holds the whole job and the progress callback at the moment the draft is about to start, whereas the draft call receives no callback at all. The limit is already a public constant of the writer, so I compare against that constant and also put it into the sentence. If the limit changes later, the condition and the text follow it together.

I considered reporting the loss in the result instead. The output does have missingSources, but that list means research sources that could not be reached, and the comment above the return says that no sources were consulted. Putting a shortened prompt there would give the field a second meaning and could change how the brief's status is derived. Failing the draft would be worse, because a brief from part of the prompt is still useful. A progress line informs the user and leaves the result alone.

The sentence has to stay true in every case, so it gives an upper bound: the model reads at most 10000 characters of the prompt. After an overflow the writer retries with 5000, and the bound still holds. I do not say which part is left out, because the provider does not decide that. The consequence is worded as something the brief may miss. Saved context is mentioned only when localContextAvailable is true, since that flag says the prompt carries some; otherwise the user would be warned about material that was never there.

Take a prompt of 14200 characters without saved context. Today the callback receives one text, "Writing on device…", and the draft starts. With the new step it receives that same text first, and then "Long prompt: the on-device model reads at most 10000 characters of it, so the brief may miss some details." With localContextAvailable set, the second text ends in "some details or saved context." A prompt of exactly 10000 characters is within the limit, so the callback still receives one text.

The new line comes second on purpose. Existing callers keep the first text they know, and a progress view that shows only the latest text keeps the more informative one while the draft runs. The callback is awaited for the second line just as for the first, so the order is fixed and the draft does not start before the callback has finished with both.

The wait for the first line is a suspension point, so the caller may stop the run during it. A notice about a brief that will not be written would then be noise, and so would one when the model cannot be asked. I therefore test the stop token and the writer's availability right before sending. These tests govern the notice only: the draft call still runs and still reports the cancellation or the unavailable model itself, so the errors come from the same place as before.

generate needs no new code, because its wrapper forwards whatever text it is given. That wrapper is never empty, so the notice is also composed when the caller passed no callback, and the inner test then drops it. The cost is one short string, and the comment there should say so. The opening comment of the file speaks of one progress line, which stops being true for long prompts, and the step numbers in generateRun move by one. The length is QString's size, which counts UTF-16 units, so a prompt full of emoji reaches the limit sooner than a reader would count; the upper bound in the sentence is still correct then.

Tests should pin the boundary with prompts of 10000 and 10001 characters, expecting one and two texts in order. Two more cases should cover both endings of the sentence. A callback that requests a stop while handling the first line should receive no second one, and neither should a long job on an unavailable model. One run through generate with a long prompt should show that both texts reach a plain callback, and that an empty callback is still accepted.

@@ -1,14 +1,30 @@
 /*
  * Adapts the on-device brief writer to the provider interface. generate wraps the caller's
  * progress callback in a coroutine, awaits generateRun and translates its failure; generateRun
- * sends one progress line, awaits the whole draft and returns it as the body. generate passes no
- * stop token, so a caller that needs to cancel uses generateRun.
+ * sends one progress line, and a second one when the prompt is over the writer's limit, awaits the
+ * whole draft and returns it as the body. generate passes no stop token, so a caller that needs to
+ * cancel uses generateRun.
  */
 #include "OnDevice/OnDeviceBriefProvider.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The second progress line of a job whose prompt is over the on-device writer's limit; none for a
+// prompt within it. After a context overflow the writer asks again with a still shorter prompt, so
+// the sentence gives an upper bound, not the number of characters read. The length is QString's
+// own, in UTF-16 units.
+std::optional<QString> longPromptNotice(const BriefJob& job)
+{
+    if (job.prompt.size() <= AppleBriefWriter::promptCharacters)
+        return std::nullopt;
+    // Saved context is named only when the prompt carries some.
+    const QString missed = job.localContextAvailable ? QStringLiteral("details or saved context") : QStringLiteral("details");
+    return QStringLiteral("Long prompt: the on-device model reads at most %1 characters of it, so the brief may miss some %2.")
+        .arg(AppleBriefWriter::promptCharacters)
+        .arg(missed);
+}
 
 // Brief errors and cancellations carry a BriefError; a guard's block and other model errors carry
 // only their sentence.
@@ -42,8 +58,9 @@
 
 QCoro::Task<Result<BriefProviderOutput, BriefProviderFailure>> OnDeviceBriefProvider::generate(BriefJob job, BriefProgress progress)
 {
-    // This wrapper is never empty, so generateRun's own test passes even when the caller gave no
-    // callback; the test inside covers that case.
+    // This wrapper is never empty, so generateRun's own tests pass, and a long prompt's notice is
+    // composed, even when the caller gave no callback; the test inside covers that case for every
+    // line.
     BriefStreamProgress forward = [progress = std::move(progress)](QString text) -> QCoro::Task<> {
         if (progress)
             progress(text);
@@ -66,13 +83,23 @@
         QCoro::Task<> told = progress(writingProgress);
         co_await std::move(told);
     }
-    // 2. The draft; the job's time-out is not the writer's limit.
+    // 2. The notice of a long prompt, only while a draft can follow: the caller may have stopped the
+    // run during the await above, or the model may not be there to ask. The draft below still
+    // reports either case itself.
+    const std::optional<QString> notice = longPromptNotice(job);
+    if (progress && notice && !stop.stop_requested() && writer.available()) {
+        QCoro::Task<> noticed = progress(*notice);
+        co_await std::move(noticed);
+    }
+    // 3. The draft, from the job's whole prompt, since any cut is the writer's; the job's time-out is
+    // not the writer's limit.
     QCoro::Task<Result<QString, AppleBriefDraftError>> drafting =
         writer.draft(job.prompt, job.instructions, job.previous, job.outputSchema, job.participation, job.localContextAvailable, stop);
     const auto drafted = co_await std::move(drafting);
     if (!drafted)
         co_return Failure{drafted.error()};
-    // 3. The body alone: no sources were consulted and no stream was kept.
+    // 4. The body alone: no sources were consulted and no stream was kept. A long prompt is not a
+    // missing source, so only the notice above tells of it.
     co_return BriefProviderOutput{.markdown = *drafted, .missingSources = {}, .checkedSources = {}, .evidence = std::nullopt};
 }
 
